When players are stored, a child can cancel the "Who is playing?" question at start, and no test covers what happens next. We want a test that cancels the question and plays on. It should show that nobody is named on the board, that a lost word does not come back early, and that no game is recorded. Otherwise games could be credited to the wrong child unnoticed.

The test slots cover a start with no players, two children with their own missed words, players managed through the window, games given up, and the report. None of them covers the state in between, where the store has players but the child at the keyboard chooses none of them. ProgressMenu asks who is playing whenever there are players, and PlayerSession says that without a player the board picks and records as it does alone. That promise has no test for the case where a database exists, which is where a mistake would do harm, because there are real children to whom a game could be credited.

I add one slot, cancellingWhoIsPlayingLeavesTheGamesUnrecorded, between the two-children test and the one for the Players window. It seeds Ana and Бен through a store in an inner scope and leaves the queue of names to choose empty, which makes the fixture answer the question with Cancel. Extending the two-children test would be the other choice, but its final loop checks each child's stored games in detail, and unrecorded games in the middle would blur what a failure means. A separate test also starts from an empty data folder of its own.

Right after opening, the test expects one question asked, no name shown on the board, and no player in the window's ProgressMenu. It then loses the game on the board and wins four more. LeitnerPicker brings a lost word back after ReturnGap - 1 other games, and ReturnGap is 4. If the lost game is at index 0 of the word list the fixture keeps, a chosen player would therefore see that word again at index 4. With nobody playing, the board's used-word history applies instead, so the lost word should appear zero times from index 1 on. Four wins are enough to tell the two rules apart, since they carry the list past index 4.

Closing the window matters too, because a game is still in progress at that point. For a chosen player that game would be recorded as given up, so a session that wrongly recorded everything would leave six games: one lost, four won and one given up. The test closes the window first and only then opens the store, so that a write on closing is caught as well. It expects zero games across all players, which games() returns when it is called without an id. It also expects both players still to be there, so that the zero cannot come from a store that failed to open or lost its contents.

Two smaller checks complete it. The question must still have been asked just once after five finished games, so Cancel is not followed by repeated prompting. The prompter must also have received no message, since declining to choose a name is no failure. Everything here rests on behaviour that the program's classes already describe, so only the test changes.

@@ -205,6 +205,7 @@
 
     void withNoPlayersNothingIsAskedNorOpenedAndLostWordsWaitForTheHistory();
     void twoChildrenEachSeeTheirOwnMissedWordsComeBackSooner();
+    void cancellingWhoIsPlayingLeavesTheGamesUnrecorded();
     void playersAreAddedRenamedAndRemovedThroughTheWindow();
     void gamesGivenUpAreRecordedAsGivenUp();
     void theReportMergesTheClassroomFolderAndSavesPdfAndCsv();
@@ -312,6 +313,42 @@
         QCOMPARE(games.at(4).wrongGuesses, 0);
         QVERIFY(games.at(0).listFile.endsWith(u"words.dat"_s));
     }
+}
+
+// With players stored but none chosen, the board plays as it does alone and the store gains no
+// game.
+void tst_ProgressWindows::cancellingWhoIsPlayingLeavesTheGamesUnrecorded()
+{
+    {
+        ProgressStore store;
+        QVERIFY(store.open(ProgressStore::defaultPath()));
+        addPlayer(store, u"Ana"_s);
+        addPlayer(store, u"Бен"_s);
+    }
+    Fixture f;
+    f.storeList(u"words.dat"_s, thirtyWords());
+    // No name is queued in whoIsPlaying, so the question is answered with Cancel.
+    QVERIFY(f.open());
+    QCOMPARE(f.answers.asked, 1);
+    QVERIFY(!f.nameShown());
+    QVERIFY(!f.window->progress().player());
+
+    const qsizetype first = f.words.size() - 1;
+    const QString lost = f.words.at(first);
+    QVERIFY(f.lose());
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(f.win());
+    // A player would get the lost word back as the fourth game after it; nobody does not.
+    QCOMPARE(f.words.mid(first + 1).count(lost), 0);
+    // The game still on the board is left undecided, and that is not recorded either.
+    f.window->close();
+    QCOMPARE(f.answers.asked, 1);
+    QCOMPARE(f.prompter.messages(), QStringList());
+
+    ProgressStore store;
+    QVERIFY(store.open(ProgressStore::defaultPath()));
+    QCOMPARE(store.players().size(), 2);
+    QCOMPARE(store.games().size(), 0);
 }
 
 void tst_ProgressWindows::playersAreAddedRenamedAndRemovedThroughTheWindow()
